In the control channel code, choosing a verb, checking its word count and running its handler are all tied together in one helper. It reports through a bool and an output string, so the caller has to untangle "no such verb" from "reply ready". The line is also split into words again for the shared table. Make the lookup separate and the sequence easy to follow, with every reply unchanged.

CarryOut does three jobs. It finds the first verb in a table that begins the line, checks how many words remain against least and most, and either runs the handler or writes a refusal. Because it can also find nothing, it returns a bool and passes the real result through the reply pointer. ControlCommand then joins two calls in one negated condition, where the second call is both a test and the place where a shared verb actually runs. A handler that changes the simulation is thus started from inside an if condition, which is easy to misread.

The two tables differ only in which one is searched first. What happens once a verb is chosen is the same for both, so only the search needs to be done per table. I therefore reduce the helper to FindVerb, which returns a pointer to the matching entry or null, and let ControlCommand split the line once, search own, fall back to VERBS, check the count and call act. The alternative of keeping CarryOut and returning an optional string would remove the output parameter, but it would still mix the search with the side effects and split the line once per table. FindVerb could also return the number of matched words beside the pointer. I prefer to ask Match again for the chosen verb, since that costs one more small split and keeps the return type plain.

The subtle case is a verb that matches but has the wrong number of words. Today CarryOut returns true for it, so the search stops and the shared table is not tried. That has to survive: a face verb that replaces a shared one must refuse a bad count itself and not fall through to the shared verb. With FindVerb the count plays no part in the search, so the fallback depends on a null pointer alone. The comment about "log times x" describes the same rule within one table, and it moves to the count check, where the refusal now happens.

Take "log times x". Under the present lines "log times" matches with own equal to 2, count is 1, fits is false, and the reply is the refusal "wrong number of words". Under the new lines FindVerb returns the same entry, Match gives 2 again, count is 1 and the same refusal is returned directly. For a line that no verb begins, say "bogus", both CarryOut calls return false today and the reply is "unknown command"; afterwards both searches give null and the text is the same.

The signature of ControlCommand stays, so the server, which appends its result to the client's output, needs no change. The returned pointer refers to an entry of the caller's span or of VERBS, and both outlive the call. A test should pin down a face verb that shares its words with a shared verb: with a fitting count the face's handler runs, and with a wrong count the line is refused and the shared handler does not run.

@@ -182,32 +182,32 @@
     return own.size();
 }
 
-bool CarryOut(UpsSim& sim, std::span<const ControlVerb> verbs, const std::string& line,
-              std::string* reply)
+// The first verb whose words begin the line, whatever follows them; null when there is none.
+const ControlVerb* FindVerb(std::span<const ControlVerb> verbs, const Words& words)
+{
+    for (const ControlVerb& verb : verbs) {
+        if (Match(verb, words) > 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string ControlCommand(UpsSim& sim, std::span<const ControlVerb> own, const std::string& line)
 {
     Words words = SplitWords(line);
-    for (const ControlVerb& verb : verbs) {
-        size_t own = Match(verb, words);
-        if (own == 0)
-            continue;
-        // The line "log times x" matches "log times" with one word too many. It is refused here
-        // and never reaches "log".
-        size_t count = words.size() - own;
-        bool fits = count >= verb.least && count <= verb.most;
-        *reply = fits ? verb.act(sim, words, line) : Refuse("wrong number of words");
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::string ControlCommand(UpsSim& sim, std::span<const ControlVerb> own, const std::string& line)
-{
-    std::string reply;
     // The face's verbs go first, so a face can replace any shared verb; the shared table is tried
     // only when no face verb's words begin the line.
-    if (!CarryOut(sim, own, line, &reply) && !CarryOut(sim, VERBS, line, &reply))
+    const ControlVerb* verb = FindVerb(own, words);
+    if (!verb)
+        verb = FindVerb(VERBS, words);
+    if (!verb)
         return Refuse("unknown command");
-    return reply;
-}
+    // The line "log times x" matches "log times" with one word too many. It is refused here
+    // and never reaches "log".
+    size_t count = words.size() - Match(*verb, words);
+    if (count < verb->least || count > verb->most)
+        return Refuse("wrong number of words");
+    return verb->act(sim, words, line);
+}
